The tests check how `recognise` works on a device with just one input: a GSI file far longer than the bytes that tell its kind. Users also open short, empty, XML, M5 and REC_E files, often through standard input, and no test covers those on a device. Please check that a device gives the same kind as its bytes do for the samples we already have, and that its content can still be read in full afterwards. Also cover files that end close to the recognised size, long files of other kinds, and a few more inputs that hold no survey data.

`FileKind.h` declares two overloads of `recognise`: one takes the opening bytes of a file, the other takes an open device. The device overload promises two things. It returns the kind that the bytes tell, and the device "will give everything still". The sample table only exercises the first overload, through `QCOMPARE(recognise(start), kind)`. The second overload is only exercised by `deviceGivesEverythingStill`.

That test uses a single input: a 17-byte GSI line followed by 3000 lines of 33 bytes, which makes 99017 bytes. `kRecognisedSize` is `1 << 16`, so 65536, and this input always holds more than enough. No device in the present test therefore runs out of data while `recognise` may still want more. That is the ordinary situation for a small file on standard input, and a loop over short reads can easily get it wrong, either by not stopping or by losing what it has read.

The most useful input for the device overload is the table that already exists. Its rows pair bytes with a kind, and the header says that the device overload does the same for a device. A second data-driven test can call `filesAreRecognised_data()` for its own data, so any sample added later is also checked on devices. The alternative is a second table with a few chosen samples, but that would duplicate expectations and the two tables could drift apart.

I put the pipe and the buffer in one test function, because both must return the same kind for the same row and then give back the same bytes. I keep this apart from `filesAreRecognised`. If `recognise` gets the kind wrong on plain bytes, that function shows it, and a failure in the device function alone points to the reading.

For the samples, the harshest pipe gives one byte per read. A byte order mark then arrives in three pieces, and no GSI word arrives whole. The present `Pipe` cannot do this, because seven is fixed inside `readData`. I make the limit a constructor argument with no default, so each test states the portion it wants. Seven stays in use for the long files.

`readData` also calls `content.remove(0, count)` after every read, which may move the remaining bytes each time. That is tolerable for one file, but the test is about to push several long files through the pipe. I keep the content whole and advance a position instead. The pipe still cannot go back, since `isSequential()` stays true and the position only grows. At the end, the number of bytes left is 0, so `readData` returns 0 as it does today.

Two cases show that the pipe keeps its behaviour. With 20 bytes left, 16384 asked and a limit of seven, the present code returns 7 and drops those bytes from `content`. The new code takes the minimum of 16384, 7 and 20, returns 7 as well, and advances `given` by 7. With a limit of one, the same request returns 1, which the present code can only do when a single byte is asked for or left.

The empty row deserves attention on a device. Today `QByteArray()` must give `FileKind::Unknown` as bytes, but no pipe is ever empty from the start. In the new test, the first `readData` call on that row returns 0, `recognise` must still return `Unknown`, and `readAll` must return an empty array. I expect the implementation to stop at an empty read, since any reader of standard input has to.

The long-file test becomes data-driven and keeps its name. The present input remains as a row with a portion of seven and still goes through both the pipe and the buffer, so no existing check is lost. I add a row with the same file and a portion of 5000. Fourteen such portions make 70000 bytes, so a pipe read in full portions hands over 4464 bytes beyond the 65536. Those bytes must not be lost either.

The boundary rows are where I have to be careful. Cutting the file at an arbitrary length below `kRecognisedSize` would leave a broken GSI word at the end of a complete file, and nothing promises how that is judged. So below the limit I use whole lines only. The limit minus 17, divided by 33, gives 1985 lines, which makes 65522 bytes. One more line makes 65555 bytes, and the recognised part then ends 14 bytes into that last line.

Two further rows cut the long file at exactly 65536 bytes and at 65537 bytes. Their first 65536 bytes equal those of the 99017-byte file, which already has to give `GsiLevel`, so the same kind follows for both. An off-by-one error in the reading would show up here as a missing or repeated byte in `readAll`. I derive the line count from `kRecognisedSize` and the line lengths, so these rows follow the constant if it changes.

Long files should not all be GSI. An opening `<gama-local>` tag followed by 6000 comment lines of 13 bytes makes 78013 bytes and must give `Xml`. A long run of prose makes 75015 bytes and must give `Unknown`. I leave out a long M5 file, because the limit would cut one of its lines, and I would rather confirm how a cut line is judged before I fix an expectation for it.

The `Unknown` side of the table is also thin where a device has little to offer. I add a sample of only blanks and line ends, and one that is only the three-byte UTF-8 mark. I also add the small number table behind such a mark, and the wide-character table without its mark. None of them holds survey data or XML, so `Unknown` is the only sensible answer. For the marked table, the mark has to be its own string literal, because `\xBF` directly followed by `1` would be read as one longer hexadecimal escape.

The tests should pin down the kind and the full content afterwards, and nothing about how `recognise` reads. I do not assert the number of reads or the sizes requested, because that would tie the test to one implementation. The comment at the top of the file says that `Pipe` gives at most seven bytes and that the device test uses one long GSI file. Both statements become false, so that comment has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks that recognise tells XML, GSI, M5 and REC_E files apart by their content, and that
  * anything else gives FileKind::Unknown. recognise is called both on the opening bytes of a file
- * and on a device. A data table pairs each sample with the kind it must give. The device test
- * feeds a long GSI file through a sequential Pipe and through a QBuffer, then checks that all
- * bytes can still be read afterwards. Pipe and m5 only build input: Pipe hands out at most seven
+ * and on a device. A data table pairs each sample with the kind it must give, and serves both
+ * ways of calling. The device tests feed the samples, and files around and beyond
+ * kRecognisedSize, through a sequential Pipe and through a QBuffer, then check that all bytes can
+ * still be read afterwards. Pipe and m5 only build input: Pipe hands out at most a given number of
  * bytes per read, and m5 lays out one M5 line in its columns.
  */
 #include "formats/FileKind.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-/// Gives its content in small portions, and cannot go back.
+/// Gives its content in portions, and cannot go back.
 class Pipe : public QIODevice
 {
 public:
-    // Opens itself on construction, so tests may read from it at once.
-    explicit Pipe(const QByteArray& bytes) : content(bytes) { open(QIODevice::ReadOnly); }
+    // Opens itself on construction, so tests may read from it at once. No read gives more than
+    // atMost bytes.
+    Pipe(const QByteArray& bytes, qint64 atMost) : content(bytes), portion(atMost)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
     // Being sequential means QIODevice cannot seek back on it, so whatever recognise reads has to
     // come back some other way.
@@ -35,20 +40,22 @@
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        // Takes the smallest of the request, seven and what is left. With 20 bytes left and 16384
-        // asked, it gives 7, so a prefix arrives over many short reads. It gives 0 once the
-        // content is empty.
-        const int count = static_cast<int>(std::min<qint64>({size, 7, content.size()}));
-        std::copy_n(content.constData(), count, data);
-        // Drops what was handed out, so the next read continues after it and earlier bytes cannot
+        // Takes the smallest of the request, the portion and what is left. With 20 bytes left,
+        // 16384 asked and a portion of 7, it gives 7, so a prefix arrives over many short reads.
+        // It gives 0 once everything was handed out.
+        const qint64 count = std::min<qint64>({size, portion, content.size() - given});
+        std::copy_n(content.constData() + given, count, data);
+        // Only moves forward, so the next read continues after this one and earlier bytes cannot
         // be had again.
-        content.remove(0, count);
+        given += count;
         return count;
     }
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
     QByteArray content;
+    qint64 portion;
+    qint64 given = 0;
 };
 
 // Builds one M5 line: the fixed start and address, then the type padded to 4, the information
@@ -72,6 +79,9 @@
 private Q_SLOTS:
     void filesAreRecognised_data();
     void filesAreRecognised();
+    void devicesAreRecognised_data();
+    void devicesAreRecognised();
+    void deviceGivesEverythingStill_data();
     void deviceGivesEverythingStill();
 };
 
@@ -81,6 +91,8 @@
     QTest::addColumn<FileKind>("kind");
     // Empty input must give Unknown rather than a failure.
     QTest::newRow("nothing") << QByteArray() << FileKind::Unknown;
+    QTest::newRow("blank lines") << QByteArray("\n  \r\n\n") << FileKind::Unknown;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << FileKind::Unknown;
     QTest::newRow("prose") << QByteArray("Dear surveyor,\nhere they are.\n") << FileKind::Unknown;
     QTest::newRow("numbers") << QByteArray("1 2.5 3\n2 2.6 4\n") << FileKind::Unknown;
     // A newline and a blank before the XML declaration still leave it XML.
@@ -97,12 +109,20 @@
                                                             "2\0\n\0",
                                                             10)
                                               << FileKind::Unknown;
+    QTest::newRow("table of wide characters without a mark") << QByteArray("1\0;\0"
+                                                                           "2\0\n\0",
+                                                                           8)
+                                                             << FileKind::Unknown;
     QTest::newRow("GSI with a mark") << QByteArray("\xEF\xBB\xBF*410001+00000000?......2 \n")
                                      << FileKind::GsiLevel;
     QTest::newRow("M5 with a mark") << "\xEF\xBB\xBF" + m5("KD1", "BM1", "Rb        1.52300 m")
                                     << FileKind::M5Level;
     QTest::newRow("REC_E with a mark")
         << QByteArray("\xEF\xBB\xBF 65 Start-Line   BFFB   101\n") << FileKind::RecLevel;
+    // The mark is a literal of its own, as the digit behind it would extend the last escape.
+    QTest::newRow("numbers with a mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "1 2.5 3\n2 2.6 4\n")
+                                         << FileKind::Unknown;
     QTest::newRow("GSI-8 level") << QByteArray("410001+?......1\r\n") << FileKind::GsiLevel;
     QTest::newRow("GSI-16 level") << QByteArray("*410001+00000000?......2 \n") << FileKind::GsiLevel;
     // Blocks of index 41 and 11 with words 32, 33x and 42 count as levelling.
@@ -137,22 +157,73 @@
     QCOMPARE(recognise(start), kind);
 }
 
+void TestFileKind::devicesAreRecognised_data()
+{
+    // The same samples, so a device must give the kind that its bytes give.
+    filesAreRecognised_data();
+}
+
+void TestFileKind::devicesAreRecognised()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(FileKind, kind);
+    // With one byte per read no mark or word arrives whole, and the pipe runs dry long before
+    // kRecognisedSize bytes.
+    Pipe pipe(start, 1);
+    QCOMPARE(recognise(pipe), kind);
+    QCOMPARE(pipe.readAll(), start);
+    QBuffer buffer;
+    buffer.setData(start);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(recognise(buffer), kind);
+    QCOMPARE(buffer.readAll(), start);
+}
+
+void TestFileKind::deviceGivesEverythingStill_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("portion");
+    QTest::addColumn<FileKind>("kind");
+    // 17 bytes followed by 3000 lines of 33 bytes, 99017 bytes in all.
+    const QByteArray head = "410001+?......1\r\n";
+    const QByteArray line = "110002+0000BM01 83...6+01000000 \n";
+    const QByteArray file = head + line.repeated(3000);
+    // Whole lines that kRecognisedSize bytes have room for behind the head.
+    const auto fitting = (kRecognisedSize - head.size()) / line.size();
+    QTest::newRow("last line that fits")
+        << QByteArray(head + line.repeated(fitting)) << qint64(7) << FileKind::GsiLevel;
+    QTest::newRow("first line that does not fit")
+        << QByteArray(head + line.repeated(fitting + 1)) << qint64(7) << FileKind::GsiLevel;
+    QTest::newRow("recognised bytes and no more")
+        << file.left(kRecognisedSize) << qint64(7) << FileKind::GsiLevel;
+    QTest::newRow("one byte more")
+        << file.left(kRecognisedSize + 1) << qint64(7) << FileKind::GsiLevel;
+    QTest::newRow("long GSI") << file << qint64(7) << FileKind::GsiLevel;
+    // kRecognisedSize is no multiple of 5000, so a portion may reach beyond it.
+    QTest::newRow("long GSI in large portions") << file << qint64(5000) << FileKind::GsiLevel;
+    QTest::newRow("long XML")
+        << QByteArray("<gama-local>\n" + QByteArray("<!-- far -->\n").repeated(6000)) << qint64(7)
+        << FileKind::Xml;
+    QTest::newRow("long prose")
+        << QByteArray("Dear surveyor,\n" + QByteArray("here they are.\n").repeated(5000))
+        << qint64(7) << FileKind::Unknown;
+}
+
 void TestFileKind::deviceGivesEverythingStill()
 {
-    // 17 bytes followed by 3000 lines of 33 bytes, 99017 bytes in all, which comes to thousands of
-    // seven-byte reads through the pipe.
-    const QByteArray content =
-        "410001+?......1\r\n" + QByteArray("110002+0000BM01 83...6+01000000 \n").repeated(3000);
-    Pipe pipe(content);
-    QCOMPARE(recognise(pipe), FileKind::GsiLevel);
-    // The pipe cannot seek, yet readAll after recognise must still return all 99017 bytes from the
-    // first one on.
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, portion);
+    QFETCH(FileKind, kind);
+    Pipe pipe(content, portion);
+    QCOMPARE(recognise(pipe), kind);
+    // The pipe cannot seek, yet readAll after recognise must still return all bytes from the first
+    // one on.
     QCOMPARE(pipe.readAll(), content);
     QByteArray copy = content;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     // The buffer can seek, so this checks the same promise on a random-access device.
-    QCOMPARE(recognise(buffer), FileKind::GsiLevel);
+    QCOMPARE(recognise(buffer), kind);
     QCOMPARE(buffer.readAll(), content);
 }
 
